WindowList describes a window that has already been destroyed as if it were a real one of zero size, and it does not say when a window is hidden, disabled or not responding. Failure lines should state these conditions, while the description of an ordinary window stays unchanged.

WindowList ignores the result of GetWindowRect and prints whatever is in r. The rectangle starts zeroed, so a handle whose window has died is printed at (0,0) with size 0x0, beside a caption and class that are probably empty. That looks like a live window without a size, and the application window can legitimately be shown with no size at all. The text also omits whether a window is hidden, disabled or hung, and these states often explain why a check on a window fails.

I want WindowList to test the handle with the call it already makes. GetWindowRect fails for a dead window, so its return value is enough. The order matters, though: a window can vanish after an early IsWindow check, while its caption is still being fetched. I therefore read the caption, class and state first and the rectangle last. If the rectangle call succeeds, the earlier values came from a window that still existed, leaving aside the remote case of a reused handle. A null handle fails the same call, so the wording is "no such window" rather than a claim that the window was destroyed.

The states go into a small file-local helper, StateNotes, which returns an empty string for a visible, enabled, responsive window. Several states can hold at once, so it appends each one instead of choosing one. IsHungAppWindow is asked after the caption has been requested, because a hung window probably yields an empty caption and the word "hung" then explains it. I leave the filtering functions alone: the driver polls some of them, and only the description lacks this information.

Take a visible, enabled window of class #32770 at (10,20), 300 wide and 150 high. Its entry ends in "at (10,20) 300x150] " both now and afterwards. If it is disabled, the entry will end in "300x150 disabled] ". A dead handle, which now gives "at (0,0) 0x0] ", will give "[no such window] ", and the loop goes on to the next handle. A test should pin down the unchanged ordinary entry, a hidden and disabled window showing both words, and a destroyed handle between two live ones.

@@ -32,6 +32,16 @@
     return {};
   }
   return buf;
+}
+
+// What a caption, class and rectangle do not tell about a window, each word after a space. Empty
+// for a window that is visible, enabled and responding.
+static std::string StateNotes(HWND w) {
+  std::string s;
+  if (!IsWindowVisible(w)) s += " hidden";
+  if (!IsWindowEnabled(w)) s += " disabled";
+  if (IsHungAppWindow(w)) s += " hung";
+  return s;
 }
 
 std::vector<HWND> TopLevelWindows(DWORD pid, bool visible_only) {
@@ -99,10 +109,17 @@
 std::string WindowList(const std::vector<HWND>& ws) {
   std::string s;
   for (HWND w : ws) {
+    const std::string text = Escaped(TextOf(w));
+    const std::string cls = Utf8(ClassOf(w));
+    const std::string state = StateNotes(w);
+    // Read last: it fails for a dead window, so success means the rest came from a live one.
     RECT r{};
-    GetWindowRect(w, &r);
-    s += Fmt("[%s class %s at (%ld,%ld) %ldx%ld] ", Escaped(TextOf(w)).c_str(),
-             Utf8(ClassOf(w)).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (!GetWindowRect(w, &r)) {
+      s += "[no such window] ";
+      continue;
+    }
+    s += Fmt("[%s class %s at (%ld,%ld) %ldx%ld%s] ", text.c_str(), cls.c_str(), r.left, r.top,
+             r.right - r.left, r.bottom - r.top, state.c_str());
   }
   return s;
 }
